The generator tests read every radio frame back through the real decoder, yet they judge digipeaters only by how far they shift the information field. A wrong digipeater callsign, SSID or has-been-repeated bit passes unnoticed. The captures written for several receivers of one traffic are not read back at all, although their repeated copies are marked by exactly that bit. In the mixed-traffic and eight-digipeater tests, please compare the digipeater addresses with the generator's record. Please also check that each receiver's capture holds what the packet record says it heard, at the right times.

The tests keep their own copy of each decoded frame in `Seen`, filled in `OnFrame`. That copy holds the callsigns and SSID bytes of the destination and source, but nothing about the addresses behind them. The two SSID bytes come from `FrameBytes[8]` and `FrameBytes[15]`, and no later address byte is copied. Whatever the generator writes into a digipeater block is therefore lost before any test can look at it.

What remains is indirect. The mixed-traffic loop compares `s.info_pos` with 17 plus 7 per digipeater plus 1 for a PID, and the length test compares `info_pos` with `18 + 7 * digis`. Both prove that the right number of blocks was written and that the end mark stands on the last one. Neither says whose callsign is in a block or whether its H bit is set.

Take a UI frame recorded with one digipeater, `WIDE1` with SSID 1 and `high_bit` true. By the address layout that the generator documents, its SSID byte should be 0xE3, because it is the last address. If the generator dropped the H bit and wrote 0x63, the present checks would see `info_pos` 25 and an unchanged payload, and they would pass. With the path compared, the record gives `WIDE1-1*` while the decoder side gives `WIDE1-1`, so the check fails and shows both texts.

The same bit matters more for the captures of several receivers. The generator promises that a packet with digipeaters may be heard directly, only through a digipeater, or both ways, and that the repeated copy has its first digipeater replaced by `QQ0DIG-1` with the H bit set. A test of those captures cannot recognise such a copy without reading the path. That is why I treat the two gaps as one piece of work: reading the path comes first, and the receivers' test builds on it.

The decoder's fields offer no list of digipeaters, only positions and an index, so the path has to come from `FrameBytes`. I read it in a small helper, `DigipeatersOf`, which starts at position 16, directly behind the source's SSID byte. It takes another block of seven bytes as long as the SSID byte in front of that block has its end bit clear. This is the same rule that the AX.25 decoder documents for itself.

For the callsign text I use the decoder's own `CallsignText` rather than shifting characters by hand. It trims the blanks and appends the SSID in the form that the tests already expect for the destination and source. The H bit is the one thing it does not show, so I put a `*` behind the callsign when bit 0x80 is set, which is the usual notation in packet monitors. On the record's side `ShownPath` builds the same text from `Shown` and `high_bit`. Comparing two vectors of strings checks count, order, callsign, SSID and H bit in one expectation, and a failure is readable.

The collector also handles timestamp frames, and for the binary ones the bytes from position 15 on are left over from an earlier frame or still zero. The loop must therefore not depend on finding an end bit. I limit it to `gen::kMostDigipeaters`, which is 8, so the last byte it can read is position 71. `FrameBytes` always holds far more positions than that, so the read stays inside the vector. The path of a stamp means nothing, just as its callsigns mean nothing, and no test reads it.

`Seen` is built by positional aggregate initialisation, so the new member goes at the end of the struct and its value at the end of the list. Placed anywhere else, it would shift the fields behind it. Copying the path during the call keeps the existing property that a `Seen` does not depend on the state afterwards.

For the receivers I generate 400 packets for three receivers. One hears everything with a correct clock, one hears 60 percent with its clock 1000 ms late, and one hears 60 percent with its clock 500 ms early. Doubles are set to 30 percent. I leave beacons and satellite packets out: beacons repeat the same bytes on purpose, and satellite packets have no digipeaters, so neither helps a test about paths and copies.

The record says for each packet and receiver whether it was heard directly, through the digipeater, both ways or not at all. I considered comparing only the number of frames, but two errors can cancel each other out in a count. Instead, each recorded reception takes its matching frame out of a copy of what was read, and at the end that copy must be empty. This finds a missing frame, an extra one and one that carries the wrong source or payload.

The time separates the two ways of hearing a packet. A direct reception must be stamped with exactly the packet's `millis` plus the receiver's `clock_ms`, and a repeated one 800 to 2500 ms after that. For a packet sent at 1451651700000 and the receiver whose clock is 1000 ms late, the direct frame must be stamped 1451651701000 and the repeated one between 1451651701800 and 1451651703500. The generator keeps packets unique within two minutes, so source, payload and this window identify one frame, and the order of matching does not matter.

I demand `QQ0DIG-1*` as the first digipeater of a repeated copy, but I do not demand its absence from a direct one. The ordinary traffic may well use that callsign in its own paths, which would still have to be checked, and the exact stamp already tells the direct frame apart. I also require each capture to be in the order of its own stamps. Repeated copies arrive late enough to fall behind other packets, so a generator that simply wrote packet by packet would probably break that order.

A test of this kind can pass without covering anything if no packet happens to be repeated. I therefore count the four possible values of `heard` and require that direct only, digipeater only and both occur for every receiver. The number of unheard packets must be zero exactly when the share is 100. With 400 packets these are safe expectations, and since the seed is fixed the outcome is the same on every run.

All of this changes only what the tests observe. The existing expectations on `info_pos`, lengths and payloads stay beside the new ones, since they pin the field positions while the path pins the contents. The one new include is the header that declares `CallsignText`, which the decoder state's header already pulls in. I include it directly because the test now calls that function by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ax25/ax25_decoder.h"
 #include "capture/decoder_state.h"
 #include "capture/frame_loop.h"
 #include "capture/headless_window.h"
@@ -47,7 +48,26 @@
   // addresses; the tests read the reserved bits (0x60) and the C bit (0x80) from them.
   std::uint8_t dest_ssid_byte = 0;
   std::uint8_t source_ssid_byte = 0;
+  // The digipeaters in the order of their address blocks, a "*" behind those whose H bit is set:
+  // "QQ0DIG-1*", "WIDE2-1". Without meaning for timestamp frames.
+  std::vector<std::string> digipeaters;
 };
+
+// Reads the digipeater blocks of the current frame from FrameBytes, as Seen::digipeaters shows
+// them. The first block starts at position 16, and a block follows as long as the SSID byte in
+// front of it has its end bit (0x01) clear. The limit keeps the loop inside the address field for
+// timestamp frames too, whose bytes there are those of earlier frames.
+std::vector<std::string> DigipeatersOf(const DecoderState& s) {
+  std::vector<std::string> shown;
+  const std::uint8_t* block = s.FrameBytes.data() + 16;
+  for (int i = 0; i < gen::kMostDigipeaters && (block[-1] & 0x01) == 0; ++i) {
+    std::string call;
+    CallsignText(block, call);
+    shown.push_back((block[6] & 0x80) != 0 ? call + "*" : call);
+    block += 7;
+  }
+  return shown;
+}
 
 // Observer that ReadThroughCore hands to the core through DecoderState::Observer, counting stray
 // escapes and keeping its own copy of every frame it is told about.
@@ -61,7 +81,8 @@
     // land in the wrong fields without any compile error when the types convert.
     Seen seen{info.timestamp, info.recovered, info.cut_off,    s.DestCall,      s.SourceCall,
               s.ControlByte,  s.PidByte,      s.FrameLength,   s.InfoPos,       s.PayloadHex,
-              s.StampMillis,  s.StampText,    s.FrameBytes[8], s.FrameBytes[15]};
+              s.StampMillis,  s.StampText,    s.FrameBytes[8], s.FrameBytes[15],
+              DigipeatersOf(s)};
     (info.timestamp ? stamps : frames).push_back(seen);
   }
   // Data frames in capture order, indexed in step with the generator's record.
@@ -100,6 +121,13 @@
 // "Q0000A" with SSID 3 gives "Q0000A-3".
 std::string Shown(const gen::Address& a) {
   return a.ssid == 0 ? a.call : a.call + "-" + std::to_string(a.ssid);
+}
+
+// Renders a recorded digipeater path the way Seen::digipeaters holds it, H bits as "*".
+std::vector<std::string> ShownPath(const std::vector<gen::Address>& digipeaters) {
+  std::vector<std::string> shown;
+  for (const gen::Address& a : digipeaters) shown.push_back(Shown(a) + (a.high_bit ? "*" : ""));
+  return shown;
 }
 
 // Builds the same text as the decoder's PayloadHex, two upper-case digits and a space per byte,
@@ -208,6 +236,8 @@
     EXPECT_EQ(s.payload_hex, HexOf(f.info));
     const int digis = static_cast<int>(f.digipeaters.size());
     EXPECT_LE(digis, 2);
+    // Callsign, SSID and H bit of every digipeater, in order.
+    EXPECT_EQ(s.digipeaters, ShownPath(f.digipeaters));
     const bool has_pid = f.kind == FrameKind::kUi || f.kind == FrameKind::kI;
     EXPECT_EQ(f.pid >= 0, has_pid);
     EXPECT_EQ(s.info_pos, 17 + 7 * digis + (has_pid ? 1 : 0));
@@ -310,6 +340,7 @@
     const std::size_t digis = record[i].digipeaters.size();
     most = std::max(most, digis);
     EXPECT_EQ(r.seen.frames[i].info_pos, static_cast<std::int16_t>(18 + 7 * digis));
+    EXPECT_EQ(r.seen.frames[i].digipeaters, ShownPath(record[i].digipeaters));
     EXPECT_EQ(r.seen.frames[i].payload_hex, HexOf(record[i].info));
   }
   // Across 200 frames of 80 to 240 bytes, at least one frame uses all 8 digipeaters, so the
@@ -349,6 +380,67 @@
   EXPECT_EQ(gen::GenerateCaptureBytes(options).size(), many.size());
   options.stations = 0;
   EXPECT_EQ(gen::GenerateCaptureBytes(options).size(), many.size());
+}
+
+// Several receivers of one traffic: each capture holds exactly the receptions that the packet
+// record gives its receiver, stamped by the receiver's clock, and a copy repeated by the
+// digipeater shows it in its path.
+TEST_F(GencaptureTest, ReceiversReadBackWhatTheyHeard) {
+  gen::Options options;
+  options.frames = 400;
+  options.doubles_percent = 30;
+  options.receivers = {{"all.kss", 100, 0}, {"late.kss", 60, 1000}, {"early.kss", 60, -500}};
+  std::vector<gen::TrafficPacket> packets;
+  const std::vector<std::string> captures = gen::GenerateTrafficBytes(options, &packets);
+  ASSERT_EQ(captures.size(), options.receivers.size());
+  ASSERT_EQ(packets.size(), 400u);
+
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const gen::Receiver& receiver = options.receivers[i];
+    SCOPED_TRACE(receiver.output);
+    const ReadBack r = ReadThroughCore(WriteCapture(receiver.output, captures[i]));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.seen.stray_escapes, 0);
+    EXPECT_TRUE(std::is_sorted(
+        r.seen.frames.begin(), r.seen.frames.end(),
+        [](const Seen& a, const Seen& b) { return a.stamp_millis < b.stamp_millis; }));
+
+    // Every reception takes its frame out of left, so that a frame too many remains there.
+    std::vector<Seen> left = r.seen.frames;
+    const auto take = [&left](const gen::TrafficPacket& p, double earliest, double latest,
+                              bool repeated) {
+      const std::string payload_hex = HexOf(p.info);
+      const auto it = std::find_if(left.begin(), left.end(), [&](const Seen& s) {
+        return s.stamp_millis >= earliest && s.stamp_millis <= latest && s.source == p.source &&
+               s.payload_hex == payload_hex &&
+               (!repeated || (!s.digipeaters.empty() && s.digipeaters[0] == "QQ0DIG-1*"));
+      });
+      if (it == left.end()) return false;
+      left.erase(it);
+      return true;
+    };
+    // Packets by their heard value: 0 not heard, 1 direct, 2 through the digipeater, 3 both.
+    std::int64_t ways[4] = {0, 0, 0, 0};
+    for (const gen::TrafficPacket& p : packets) {
+      ASSERT_EQ(p.heard.size(), captures.size());
+      ++ways[p.heard[i] & 3];
+      const double sent = static_cast<double>(p.millis + receiver.clock_ms);
+      if ((p.heard[i] & gen::TrafficPacket::kDirect) != 0) {
+        EXPECT_TRUE(take(p, sent, sent, false)) << p.source << " direct, sent " << p.millis;
+      }
+      // The digipeater repeats a packet 0.8 to 2.5 s after it was sent.
+      if ((p.heard[i] & gen::TrafficPacket::kDigipeated) != 0) {
+        EXPECT_TRUE(take(p, sent + 800, sent + 2500, true))
+            << p.source << " repeated, sent " << p.millis;
+      }
+    }
+    EXPECT_EQ(left.size(), 0u);
+    // Every way of hearing a packet occurs, and only a share of 100 misses none.
+    EXPECT_EQ(ways[0] == 0, receiver.share == 100);
+    EXPECT_GT(ways[1], 0);
+    EXPECT_GT(ways[2], 0);
+    EXPECT_GT(ways[3], 0);
+  }
 }
 
 TEST(GencaptureBytes, SameSeedSameBytesAndSizeEndsOnAFrame) {
